The FormatAmount tests judge nearly every value by comparing it with rtl::FormatFixed. If both functions printed the same wrong text, only the eight literal cases could notice, and none of those is an exact binary half. The tests should also hold decimal amounts to their own digits, correctly rounded, without relying on FormatFixed. This should cover 0 to 15 decimals, carries, signs, both sides of the 2^40 bound and every rounding mode. Exact halves need literal expectations, the literal cases should hold for FormatFixed too, and a failure message should say where the expected text comes from.

The purpose of these tests is that FormatAmount prints exactly what rtl::FormatFixed prints. TTextMismatches::Check therefore calls both functions and compares the two strings. That is the right test for the contract, but it measures agreement rather than correctness. A mistake shared by both functions leaves got equal to want, and Check returns without counting anything.

Sharing is quite likely here, because FormatAmount hands the value to rtl::FormatFixed whenever its quick path does not apply. For a scaled value of 2^40 or more, more than nine decimals, or a value near a half, the comparison is then between FormatFixed and itself. The only expectations that do not depend on FormatFixed are the eight literals in AmountsAndZeros, and those run in the default rounding mode only.

The even rounds of CheckRandom already hold what a better check needs. They start from an integer below 10^12 in magnitude and divide it by a power of ten, so the correct text follows from the integer's digits. The present code divides straight away and keeps only the double. I want to keep the integer and its number of places, and work out the expected text from them.

The new reference uses integers throughout. DigitsText writes an integer as an amount with a given number of decimals: it pads with zeros on the left, inserts the point and puts a minus in front only when the integer is negative. CheckWritten splits the integer by the places that are not shown, rounds on the remainder and passes the rounded integer to DigitsText. No double takes part in building the expected text, so the rounding mode cannot affect it.

I considered snprintf as a second reference, since FormatFixed is described as being like "%.Nf". However, the C library may follow the current rounding mode, which would make it a poor judge in the directed modes. It would also need its own treatment of a negative zero. Integer digits avoid both problems and are easy to check by hand.

Take units 1999 with 3 places, shown with 2 decimals. Under the present lines the value 1.999 goes through Check, and if both functions printed "1.99", nothing would be reported. Under the new lines the step is 10, the quotient is 199 and the remainder is 9. The shown integer becomes 200 and the expected text is "2.00", so a shared "1.99" is counted.

A second example is units -4 with 3 places and 2 decimals. The remainder is 4, which is below half of 10, so the shown integer stays 0 and DigitsText gives "0.00" without a sign. This matches the documented rule that "-0" is printed as "0", and it agrees with the existing literal for -0.001.

Decimal halves need care. For 2.675 with 2 decimals the stored double lies slightly below the half, so the correct text is "2.67", and the decimal digits alone cannot show that. CheckWritten therefore still runs the FormatFixed comparison for such an amount but skips the digit expectation. Halves that a double stores exactly are different, because their result is defined: they go to the even neighbour. I pin those as literals, for example 0.125 as "0.12" and 0.375 as "0.38", with 999.5 as "1000" for a tie that carries and -0.5 as "0" for the lost sign.

The digit expectation is only valid if the division cannot move a value across a half. The largest integers I use are about 1.2 * 10^14, so they convert to double exactly, and the powers up to 10^17 are exact as well. That leaves one division, which errs by at most one unit in the last place of the double, even in a directed mode. This is under 0.03 of the amount's own last decimal place, while any amount that is not a half lies at least half a place away from one.

The fixed amounts should reach the places where a formatter is likely to go wrong. Small integers test the zeros after the point, runs of nines test carries, and 24 to 26 and 74 to 76 with two hidden places lie at and around the quarter that limits the quick path. For the 2^40 bound I multiply it by the power of the hidden places and step two units to each side, so the scaled value falls on both sides of the bound. Every amount is tried with both signs, with 0 to 15 decimals and with up to two hidden places.

The rounding modes matter for this reference too. The present test already compares the quick path with FormatFixed in the three directed modes, on values just above and just below their printed decimal. A FormatFixed that followed the mode would probably fail there, so I expect its text not to depend on the mode. Running the digit checks in those modes states that expectation directly for decimal amounts. They go before the saved mode is restored, alongside the other checks.

In CheckRandom, the even rounds pass their integer to CheckWritten, which makes the same FormatFixed comparison as before and adds the digit expectation. The odd rounds keep their arbitrary values and are checked against FormatFixed only, because they have no short decimal digits to compare with. Drawing the integer and the number of places in separate statements also fixes the order of the two rng calls, which a single division expression leaves to the compiler.

With two references, a message that says only "want" is ambiguous. A mismatch against FormatFixed suggests the quick path, while a mismatch against the digits may come from either function. So the shared comparison takes the name of its source and prints it after the expected text. The count and the limit of ten described mismatches work the same for both.

The literal table gets one more expectation per case, that FormatFixed gives the same text. It is the reference for the rest of the tests, so its own answers on known values deserve to be pinned. The existing cases and their FormatAmount expectations stay as they are, and no check is dropped or loosened.

@@ -1,6 +1,8 @@
 // FormatAmount must print exactly what rtl::FormatFixed prints, for every value and number of
 // decimals: amounts, values next to the halves, the bound of its quick path, signs of values
 // that print as zero, non-finite values, under every rounding mode.
+// So that a mistake shared by both functions shows too, decimal amounts are also held to their
+// own digits, rounded in integer arithmetic.
 #include "frame/AppFuncs.h"
 #include "rtl/Convert.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quantor;
@@ -26,11 +29,15 @@
 class TTextMismatches {
 public:
     void Check(double x, int decimals) {
-        const std::string got = FormatAmount(x, decimals), want = rtl::FormatFixed(x, decimals);
+        CheckText(x, decimals, rtl::FormatFixed(x, decimals), "FormatFixed");
+    }
+    // The same against any expected text; source says in the message where that text comes from.
+    void CheckText(double x, int decimals, const std::string& want, const char* source) {
+        const std::string got = FormatAmount(x, decimals);
         if (got == want) return;
         if (++count_ <= 10)
             text_ << "decimals " << decimals << " x " << std::hexfloat << x << " got " << got << " want "
-                  << want << "\n";
+                  << want << " by " << source << "\n";
     }
     // Tests x and -x, each with its nearest representable neighbours on both sides. With steps 3
     // that is 7 values per sign, 14 in all. Infinity and NaN may be passed: stepping outward from
@@ -62,6 +69,40 @@
     for (int i = 0; i < decimals; ++i)
         f *= 10;
     return f;
+}
+
+std::int64_t IntPower(int exponent) {
+    std::int64_t p = 1;
+    for (int i = 0; i < exponent; ++i)
+        p *= 10;
+    return p;
+}
+
+// The text of units / 10^decimals, made from the digits of units alone: no double takes part, so
+// the rounding mode has no influence.
+std::string DigitsText(std::int64_t units, int decimals) {
+    const std::string digits = std::to_string(units < 0 ? -units : units);
+    const std::size_t shown = static_cast<std::size_t>(decimals);
+    std::string text = units < 0 ? "-" : "";
+    if (digits.size() <= shown) text.append(shown + 1 - digits.size(), '0');
+    text += digits;
+    if (shown > 0) text.insert(text.size() - shown, 1, '.');
+    return text;
+}
+
+// Checks the amount units / 10^places, shown with decimals <= places, against FormatFixed and
+// against its own digits. With units below 2^47 the division errs by far less than one unit, so
+// it cannot carry the amount across a half.
+void CheckWritten(TTextMismatches& m, std::int64_t units, int places, int decimals) {
+    const double x = static_cast<double>(units) / Power(places);
+    m.Check(x, decimals);
+    const std::int64_t step = IntPower(places - decimals);
+    const std::int64_t rest = units < 0 ? -(units % step) : units % step;
+    // A decimal half: the side on which the double lies decides, which the digits do not tell.
+    if (2 * rest == step) return;
+    std::int64_t shown = units / step;
+    if (2 * rest > step) shown += units < 0 ? -1 : 1;
+    m.CheckText(x, decimals, DigitsText(shown, decimals), "digits");
 }
 
 void CheckHardValues(TTextMismatches& m) {
@@ -94,6 +135,27 @@
     }
 }
 
+// Zeros after the point, quarters, carries through nines and the 2^40 bound of the scaled value,
+// each with none, one or two places more than are shown.
+void CheckWrittenAmounts(TTextMismatches& m) {
+    const std::int64_t amounts[] = {0,  1,  4,   5,     6,      9,          10,           24,
+                                    25, 26, 49,  51,    74,     75,         76,           99,
+                                    100, 995, 999, 12345, 999999, 1000000001, 999999999999, 123456789012345};
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        for (int extra = 0; extra <= 2; ++extra) {
+            for (std::int64_t units : amounts) {
+                CheckWritten(m, units, decimals + extra, decimals);
+                CheckWritten(m, -units, decimals + extra, decimals);
+            }
+            const std::int64_t bound = (std::int64_t{1} << 40) * IntPower(extra);
+            for (std::int64_t units = bound - 2; units <= bound + 2; ++units) {
+                CheckWritten(m, units, decimals + extra, decimals);
+                CheckWritten(m, -units, decimals + extra, decimals);
+            }
+        }
+    }
+}
+
 // The fixed seed lets a failure be repeated with the same build. Even rounds draw decimal amounts,
 // odd rounds draw arbitrary bit patterns.
 void CheckRandom(TTextMismatches& m, std::uint64_t seed, int count) {
@@ -102,19 +164,18 @@
     std::uniform_int_distribution<std::int64_t> amount(-100'000'000'000'000, 100'000'000'000'000);
     for (int i = 0; i < count; ++i) {
         const int decimals = decimalsOf(rng);
-        double x = 0;
         if (i % 2 == 0) {
             // An amount with as many decimals as shown, or one or two more.
-            x = static_cast<double>(amount(rng) % 1'000'000'000'000) /
-                Power(decimals + static_cast<int>(rng() % 3));
+            const std::int64_t units = amount(rng) % 1'000'000'000'000;
+            const int places = decimals + static_cast<int>(rng() % 3);
+            CheckWritten(m, units, places, decimals);
         } else {
             // Exponent field 1023 with 52 random mantissa bits gives a double from 1 up to but not
             // including 2; the next line adds a sign and a power of two from -30 to 45, which
             // crosses the 2^40 bound.
             const double frac = std::bit_cast<double>((std::uint64_t{1023} << 52) | (rng() >> 12));
-            x = (rng() & 1 ? -frac : frac) * std::ldexp(1.0, exponent(rng));
-        }
-        m.Check(x, decimals);
+            m.Check((rng() & 1 ? -frac : frac) * std::ldexp(1.0, exponent(rng)), decimals);
+        }
     }
 }
 
@@ -124,6 +185,12 @@
     TTextMismatches m;
     CheckHardValues(m);
     CheckRandom(m, 99, 2'000'000);
+    EXPECT_EQ(m.count(), 0) << m.text();
+}
+
+TEST(FormatAmount, DecimalAmountsPrintTheirOwnDigits) {
+    TTextMismatches m;
+    CheckWrittenAmounts(m);
     EXPECT_EQ(m.count(), 0) << m.text();
 }
 
@@ -133,6 +200,7 @@
         TTextMismatches m;
         std::fesetround(mode);
         CheckHardValues(m);
+        CheckWrittenAmounts(m);
         CheckRandom(m, 5 + static_cast<std::uint64_t>(mode), 50'000);
         // Restored before the expectation, so reporting runs in the saved mode and a failure does
         // not leave the changed one behind for later tests.
@@ -149,7 +217,13 @@
     } cases[] = {
         {1234.5, 2, "1234.50"}, {0.05, 2, "0.05"}, {-0.05, 2, "-0.05"}, {-0.001, 2, "0.00"},
         {-0.4, 0, "0"},         {7.0, 0, "7"},     {2.675, 2, "2.67"},  {1e11, 3, "100000000000.000"},
+        // Halves that a double holds exactly go to the even neighbour.
+        {0.5, 0, "0"},      {1.5, 0, "2"},      {-2.5, 0, "-2"},      {-0.5, 0, "0"},
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {0.0625, 3, "0.062"}, {999.5, 0, "1000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatAmount(c.x, c.decimals), c.want) << c.x << " " << c.decimals;
-}
+        // The reference of the other tests is held to the same texts.
+        EXPECT_EQ(rtl::FormatFixed(c.x, c.decimals), c.want) << c.x << " " << c.decimals;
+    }
+}
